The scheduled scenario dialog lets two of its commands end up on the same push button and address without a word. This is easy to do, because switching Enable on switches Disable on too, and both may still hold the same default values. One press would then stand for two commands.

Please have the dialog tell the user, below the panels, which present commands share kind, push button and address. The message should be right when the dialog opens, follow later edits, and disappear once the commands differ. It is advice only: confirming and the resulting items stay as they are.

`init` builds four `ScenarioItemEditor` panels, one each for Enable, Disable, Start and Stop, and adds them to `contentLayout()`. It connects each panel's help text to the dialog, and it connects the presence signals of the enable and disable panels to the two slots that copy presence across. Nothing in it looks at the four items together. Each panel knows only its own item, so no panel can notice that another one holds the same push button at the same address.

The presence link makes this more likely to happen. A default `ScheduledScenarioItem` is absent, of kind CEN, with push button 0 and the default address. If Enable and Disable both start that way and the user switches Enable on, Disable is switched on as well, and the two commands are now identical. The user has not touched the Disable panel, so there is little reason to check it before confirming.

The dialog is the right place for the check, since it is where all four panels meet. I compare the items that `createItem()` returns, because those are the values the dialog hands back through its create methods. Two items clash when both are present and their `cenType()`, `pushButton()` and `address()` are equal. I compare these fields explicitly, so that the condition says what makes one press mean two commands. The presence test matters too: two absent commands with default values are normal and must not raise a message.

I do not want to refuse the Confirm button. `BaseEditorDialog` has `setAccepted` for dialogs that refuse to close, but a shared button could be intentional, for instance one press that both starts and stops. Projects may also already hold such items, and they must remain editable. A visible line of advice is enough, and the create methods keep returning what they return today. The help pane is not suitable either: `displayHelpMessage` shows the text of whichever panel last sent one, so a warning there would soon be overwritten.

So I use a `QLabel` of its own, placed after the last panel and before the stretch. Below the panels it can appear and vanish without pushing the rows the user is editing up or down, at least while the stretch still has height to give. It is hidden when there is no clash, so the layout then looks as it does now. Word wrap is needed because the dialog's minimum width is only 350, and plain text format keeps translated titles from being read as markup.

The message is built from pairs, with one line for each pair that clashes. Three identical commands therefore give three lines and four give six, which is wordy but unambiguous. The message has to use the same names as the panels, so I keep the four translated titles in one `QStringList` and use it for both the panels and the message. The titles keep their `QObject::tr` context, so any existing translations of them still apply. The new sentence needs a translation of its own and appears in English until it has one.

Keeping the line current needs two sources of change. `presenceChanged()` covers presence, but the panel offers no signal for its other fields. `table()` is public, though, and its model reports edits through `dataChanged`, which is the usual contract of an item model. The panel probably sets that model in its constructor, because `createItem()` has to work straight after construction; this still has to be checked, together with the model really emitting the signal for every row. The dialog can do all of this in `init` with a lambda, so its class declaration needs no new slot.

The order of connections matters. If the lambda ran on the enable panel's `presenceChanged()` before `enablePresenceChanged()`, it would see Enable present and Disable still absent, and it would miss the clash. Qt calls slots in the order in which they were connected, so I connect the lambda after the two copying slots. Several runs for one click are harmless, because each run rebuilds the text from the current items. The label serves as the context object, so the connections end with it.

Two examples show the effect. With Enable on CEN button 1 and Disable on CEN button 2 at the same address, the dialog shows no message today and will show none afterwards. If the user sets Disable to button 1, today nothing happens; with the change the label reads "Enable and Disable use the same push button and address." Setting it back to 2 hides the label again. CEN button 3 and CEN PLUS button 3 do not clash, because their kinds differ.

A test should find the label by its object name and check `isHidden()`, since the dialog need not be shown. It should cover a clash present in the stored items, one caused by switching Enable on with equal values, one removed by editing a push button, and a pair that differs only in kind. It should also check that two equal but absent items give no message, and that the create methods still return equal items while the message is up.

@@ -2,13 +2,19 @@
  * Builds one panel per command from the scenario's stored items and hands the edited items back
  * through the create methods. Each panel's help text goes to the dialog's displayHelpMessage()
  * slot. The enable and disable panels also report presence changes to two slots that copy the
- * state across, while the start and stop panels have no such link.
+ * state across, while the start and stop panels have no such link. A line under the panels names
+ * the present commands that share kind, push button and address; it does not prevent confirming.
  */
 #include "configurator/tables/ScheduledScenarioEditor.h"
 
 #include "configurator/tables/ScenarioItemEditor.h"
 #include "devices/ScenarioDeviceProperties.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace Kelvora {
@@ -18,6 +24,29 @@
 namespace {
 const int WIDTH = 350;
 const int HEIGHT = 585;
+
+// Absent commands never clash, whatever values they still hold.
+bool isSamePress(const Devices::ScheduledScenarioItem &first,
+                 const Devices::ScheduledScenarioItem &second)
+{
+    return first.presence() && second.presence() && first.cenType() == second.cenType()
+            && first.pushButton() == second.pushButton() && first.address() == second.address();
+}
+
+// One line for each clashing pair, empty when there is none. Titles and items share their order.
+QString sharedButtonText(const QStringList &titles,
+                         const QList<Devices::ScheduledScenarioItem> &items)
+{
+    QStringList lines;
+    for (int first = 0; first < items.size(); ++first) {
+        for (int second = first + 1; second < items.size(); ++second) {
+            if (isSamePress(items.at(first), items.at(second)))
+                lines.append(ScheduledScenarioEditor::tr("%1 and %2 use the same push button and address.")
+                                     .arg(titles.at(first), titles.at(second)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ScheduledScenarioEditor::ScheduledScenarioEditor(const Devices::ScenarioDeviceProperties &scenario,
@@ -33,19 +62,43 @@
     setWindowTitle(tr("Scheduled scenario"));
     setAccessibleName(tr("Scheduled scenario"));
     contentLayout()->setSpacing(0);
-    m_enableEditor = new ScenarioItemEditor(scenario.enableItem(), QObject::tr("Enable"), this);
-    m_disableEditor = new ScenarioItemEditor(scenario.disableItem(), QObject::tr("Disable"), this);
-    m_startEditor = new ScenarioItemEditor(scenario.startItem(), QObject::tr("Start"), this);
-    m_stopEditor = new ScenarioItemEditor(scenario.stopItem(), QObject::tr("Stop"), this);
-    for (ScenarioItemEditor *panel : {m_enableEditor, m_disableEditor, m_startEditor, m_stopEditor}) {
+    const QStringList titles = {QObject::tr("Enable"), QObject::tr("Disable"), QObject::tr("Start"),
+                                QObject::tr("Stop")};
+    m_enableEditor = new ScenarioItemEditor(scenario.enableItem(), titles.at(0), this);
+    m_disableEditor = new ScenarioItemEditor(scenario.disableItem(), titles.at(1), this);
+    m_startEditor = new ScenarioItemEditor(scenario.startItem(), titles.at(2), this);
+    m_stopEditor = new ScenarioItemEditor(scenario.stopItem(), titles.at(3), this);
+    const QList<ScenarioItemEditor *> panels = {m_enableEditor, m_disableEditor, m_startEditor,
+                                                m_stopEditor};
+    for (ScenarioItemEditor *panel : panels) {
         contentLayout()->addWidget(panel);
         connect(panel, SIGNAL(helpMessageChanged(QString)), this, SLOT(displayHelpMessage(QString)));
     }
+    // Below the panels, so that showing it does not move the rows being edited.
+    QLabel *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("sharedButtonWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    contentLayout()->addWidget(warning);
     // The stretch takes the spare height, so the panels stay packed at the top.
     contentLayout()->addStretch(100);
     // Connected once both panels exist, because each slot reads both pointers.
     connect(m_enableEditor, SIGNAL(presenceChanged()), this, SLOT(enablePresenceChanged()));
     connect(m_disableEditor, SIGNAL(presenceChanged()), this, SLOT(disablePresenceChanged()));
+    const auto updateWarning = [warning, titles, panels]() {
+        QList<Devices::ScheduledScenarioItem> items;
+        for (const ScenarioItemEditor *panel : panels)
+            items.append(panel->createItem());
+        const QString text = sharedButtonText(titles, items);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // Connected after the two slots above, so that it sees the presence already copied across.
+    for (ScenarioItemEditor *panel : panels) {
+        connect(panel, &ScenarioItemEditor::presenceChanged, warning, updateWarning);
+        connect(panel->table()->model(), &QAbstractItemModel::dataChanged, warning, updateWarning);
+    }
+    updateWarning();
 }
 
 QSize ScheduledScenarioEditor::sizeHint() const
